If making a slot in TTerminRaster is interrupted by an exception, such as a failed allocation, a later look-up on the same object can return the same appointment twice. A look-up repeated after such a failure should give the same list as one that was never interrupted.

fuellen writes straight into the members that outlive the call. It appends the resolved elements to elemente_ and only then sets elementeGelesen_, and it appends matches to slot.termine and slot.ende and only then sets slot.gemacht. If a push_back throws in between, the flag stays false but the entries already appended remain. The next attempt starts from the beginning and appends after them, so the leftovers become part of a list that is then marked as finished.

Take a record with two elements, A and B, that have the appointments a and b at the slot, and let the push_back for b throw. The present lines leave termine as [a] and ende as [1]. The next fill makes them [a, a, b] and [1, 2, 3], which is three groups instead of two, so a look-up that takes one appointment per group probably returns a, a, b. The element list is worse off: if A was appended and the push_back for B throws, the retry gives A, B preceded by a stray A. Every slot filled afterwards at which a lies then holds a twice, even if its own fill succeeds. With the new lines, the retry gives [a, b] with [1, 2] in the first case and A, B in the second.

I collect into local vectors and swap them into the members once the loop is complete, directly before the flag is set. Swapping vectors with the default allocator does not throw, so the flag and the contents change together. Clearing the members at the start of each attempt would also remove the duplicates, but a half-filled list would still sit in the object between attempts. Member swap also needs no further include, which std::move would. The order of elements and appointments and the filter on lehrer and raum do not change, so an uninterrupted fill stores the same content as today.

The temporary slot for a day or unit outside the grid is probably discarded on an exception anyway, but it still gains from the complete element list, because elemente_ is shared by all slots. A test should make an allocation fail during the first look-up, repeat the look-up on the same object and compare the list with that of a fresh TTerminRaster. It should do this once for a failure while the elements are read and once for a failure while the appointments are collected.

@@ -24,7 +24,11 @@
 void TTerminRaster::fuellen(Slot& slot, uint8_t tag, int32_t einheit) {
   if (!elementeGelesen_) {
     TNodeLinkSet& set = record_->Elemente;
-    for (int32_t i = 0; i < set.Count(); ++i) elemente_.push_back(AlsElement(set.GetNode(i)));
+    // Taken over only when complete: after an exception the next call reads the set afresh, and
+    // elements left from the broken run would count twice.
+    std::vector<TElement*> gelesen;
+    for (int32_t i = 0; i < set.Count(); ++i) gelesen.push_back(AlsElement(set.GetNode(i)));
+    elemente_.swap(gelesen);
     elementeGelesen_ = true;
   }
   const TEigenschaft& e = record_->GetPlan().Eigenschaft();
@@ -35,10 +39,13 @@
   const int32_t at = zeitlib::PositionToEinheiten(e, position, posEinheit);
   auto* lehrer = dynamic_cast<TLehrer*>(record_);
   auto* raum = lehrer ? nullptr : dynamic_cast<TRaum*>(record_);
+  // The slot likewise gets its lists only when they are complete.
+  std::vector<TTermin*> termine;
+  std::vector<uint32_t> ende;
   for (TElement* el : elemente_) {
     if (!el || !el->HasTerminAmTag(tag)) continue;
     const bool veranstaltung = el->IsVeranstaltung();
-    const size_t vorher = slot.termine.size();
+    const size_t vorher = termine.size();
     for (TTermin* t : el->Termine) {
       if (t->Tag != tag) continue;
       const int32_t start = zeitlib::PositionToEinheiten(e, t->Position, t->Einheit);
@@ -47,10 +54,12 @@
       // or room; other elements are not filtered.
       if (veranstaltung && ((lehrer && t->GetLehrer() != lehrer) || (raum && t->GetRaum() != raum)))
         continue;
-      slot.termine.push_back(t);
+      termine.push_back(t);
     }
-    if (slot.termine.size() > vorher) slot.ende.push_back(static_cast<uint32_t>(slot.termine.size()));
+    if (termine.size() > vorher) ende.push_back(static_cast<uint32_t>(termine.size()));
   }
+  slot.termine.swap(termine);
+  slot.ende.swap(ende);
   slot.gemacht = true;
 }
 
